When an HE-AAC or HE-AAC v2 stream comes out well over the bit rate set, the console says that the encoder needs more for this sound and stops there. The user learns that the rate was missed, but not which setting might help. The message should go on to suggest one: HE-AAC v2 for a stereo HE-AAC stream where that profile codes the same bit rate, otherwise a lower sample rate likely to bring the stream down to it. Where neither is available, the message stays as it is, as does the message for streams under their rate.

When a stream costs more than its rate, `reportWrittenRate` prints one line with the codec, the rate written, the rate set and the remark that the encoder needs more for this sound. That is accurate but leaves the user stuck. Asking for the same rate again gives the same result, and raising the rate only accepts the larger file. The line names no setting that could make the stream smaller.

Two settings can plausibly do that. The first is the profile. HE-AAC codes a stereo sound with two core channels, while HE-AAC v2 codes one core channel and describes the stereo image beside it. The second is the sample rate. Each packet covers a fixed number of samples, so a lower rate means fewer packets a second, and at low bit rates the cost of each packet is what pushes a stream over its target.

I try the profile first, because it keeps the sample rate and takes a whole core channel away. It only makes sense for stereo input that is not already coded with parametric stereo. It also has to be a combination the encoder accepts, so I ask `HeAacStreamPlan::make` instead of writing limits into this code. A returned plan is not enough, though: `make` moves a bit rate outside its range to the nearest end. The new `codesAsAsked` therefore also compares the plan's `bitRate` with the one requested, so that the console does not recommend a profile that would silently use another rate.

For the sample rate I need an estimate, not just the next step down. If packets keep roughly the same size, the bit rate falls in proportion to the sample rate, so the highest rate that should fit is the present one times `set / written`. `excessRemedy` walks `kSampleRates` from the top and takes the first entry at or below that value which the plan also codes at the same bit rate. Going from 48000 to 44100 Hz saves only about 8 percent, too little for a stream that is reported only when it is more than a tenth over. The proportion rules that step out by itself.

Take a stereo HE-AAC stream at 48000 Hz, set to 32000 bits per second and written at 40000. Today the line reads "HE-AAC wrote 40 kb/s, more than the 32 kb/s set: the encoder needs more for this sound" after its warning marker. If the plan codes HE-AAC v2 at 32000 bits per second and 48000 Hz, which is probably so, the same line continues with "; HE-AAC v2 codes one core channel instead of two and may come closer".

Now take a mono stream at 48000 Hz, set to 16000 and written at 20800. The profile does not apply, because there is only one channel. The estimate is 48000 × 16000 / 20800, about 36923, so 96000 down to 44100 are passed over and 32000 is the first candidate. If the plan codes it at 16000 bits per second, the line ends with "; a sample rate of 32000 Hz needs fewer packets a second and may come closer". An HE-AAC v2 stream takes the same path, with `parametricStereo` kept true in the check.

Sometimes there is nothing to suggest. A stream already at 16000 Hz has an estimate below the last entry of the table, so the loop finds nothing and `excessRemedy` returns an empty string. Appending that leaves the line exactly as it is now. The same happens when the plan refuses every candidate or would move the bit rate for each of them. The table may hold a rate for which the encoder has no set-up, and this does no harm, since `make` then returns no plan.

I append the suggestion to the existing line instead of printing a second one. Several conversions may write to the console from different threads, and a separate line could end up under another file's message. The present text also stays intact as the beginning of the line. The suggestion is added after `.arg` has filled in the placeholders, so its text is never scanned for them. Both suggestions say "may come closer", because the result still depends on the sound and the proportion is only an estimate.

For streams under their rate I leave the message alone. There the core spends no more because the sound needs no more, and a different profile would not clearly improve anything. `remedy` is therefore computed only when `written > set` and appended only to the message for the excess. The encoded packets are not affected, since all of this happens in the report.

A test should feed a sound that overruns a low rate in stereo HE-AAC, capture the console, and check that the old wording is followed by the HE-AAC v2 suggestion. A mono stream at 48000 Hz should instead name a sample rate no higher than the estimate. An overrun at 16000 Hz in mono should end with "this sound", as it does today. Which sounds overrun reliably still has to be checked against the encoder, so those inputs need choosing with care.

@@ -18,6 +18,10 @@
 
 namespace
 {
+
+// The usual sample rates in the encoder's range, the highest first. Whether
+// one suits a given stream is for the stream plan to say.
+constexpr int kSampleRates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000 };
 
 HeAacConfig configFor(const AudioOutputSettings& settings)
 {
@@ -28,6 +32,40 @@
     config.bitRate = settings.bitRate.value_or(0);
     config.parametricStereo = settings.codec == AudioCodec::heAacV2;
     return config;
+}
+
+// Whether the encoder codes such a stream at `bitRate` itself: the plan moves
+// a bit rate outside its range to the nearest one inside.
+bool codesAsAsked(int sampleRate, int channels, int64_t bitRate, bool parametricStereo)
+{
+    QString why;
+    const std::optional<heaac::HeAacStreamPlan> plan = heaac::HeAacStreamPlan::make(
+        sampleRate, channels, bitRate, parametricStereo, &why);
+    return plan && plan->bitRate == bitRate;
+}
+
+// For a stream that came out at `written` bits per second, more than it was
+// set to: the setting that may bring it closer, as the end of a sentence.
+// Empty when there is none to suggest.
+QString excessRemedy(const HeAacEncoder& encoder, int channels, double written)
+{
+    const int sampleRate = encoder.sampleRate();
+    const int64_t set = encoder.bitRate();
+    const bool parametricStereo = encoder.parametricStereo();
+    // The other profile first: it keeps the sample rate.
+    if (channels == 2 && !parametricStereo && codesAsAsked(sampleRate, channels, set, true))
+        return QStringLiteral("; %1 codes one core channel instead of two and may come closer")
+            .arg(displayName(AudioCodec::heAacV2));
+    // Packets of about the same size cost in proportion to the sample rate,
+    // so this is the highest one at which they should fit.
+    const double highest = sampleRate * (static_cast<double>(set) / written);
+    for (const int lower : kSampleRates) {
+        if (lower <= highest && codesAsAsked(lower, channels, set, parametricStereo))
+            return QStringLiteral("; a sample rate of %1 Hz needs fewer packets a second and "
+                                  "may come closer")
+                .arg(lower);
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,6 +200,10 @@
     };
     const QString codec
         = encoder_->parametricStereo() ? QStringLiteral("HE-AAC v2") : QStringLiteral("HE-AAC");
+    // Only an excess calls for another setting: a stream under its rate has
+    // all that the sound needs.
+    const QString remedy
+        = written > set ? excessRemedy(*encoder_, inputChannels_, written) : QString();
     if (written < set)
         foundation::Console::line(QStringLiteral(
             "⚠️ %1 wrote %2, less than the %3 set: the AAC core spends no more on "
@@ -171,7 +213,8 @@
         foundation::Console::line(
             QStringLiteral("⚠️ %1 wrote %2, more than the %3 set: the encoder needs more for "
                            "this sound")
-                .arg(codec, kilobits(written), kilobits(set)));
+                .arg(codec, kilobits(written), kilobits(set))
+            + remedy);
 }
 
 void HeAacAudioEncoder::take(std::vector<HeAacPacket> packets, const PacketSink& sink)
